The script action of a game event can only fire it. A script has no way to make an event start or stop waiting for its moment, or to find out whether it is waiting. Scripts should be able to pass "activate", "deactivate" or "active" to Execute in place of the event object's handle. None of these words may fire the event or touch its object and data, and each call should return true or false for whether the event is waiting afterwards. This must hold for collision events too. Calls with handles must keep working as they do now.

Today TGameEvent::Execute treats its second argument, when there is one, as a handle and its third as another handle. It stores both through ObjectFromHandleArg, calls Event() and returns 0. Every script call therefore ends in a firing, and the script gets nothing back. The integer that marks an event as active is left out of the Lua mirror, so a script cannot read the state there either.

The effect shows in a concrete call. Suppose a script passes "activate" to an inactive tick event. At present args.Count() is 2, the word goes to ObjectFromHandleArg as if it were a handle, and the result, probably null, replaces the event object. Then the event fires once and stays inactive. With the new code the same call activates the event, leaves eventObj alone, does not fire, pushes true and returns 1.

I put this into Execute because it is already the script action of an event, and it already returns the number of results it pushes. Letting scripts write the active value directly would be wrong: as the comment at the top says, the active flag, the index and the list entry must change together. The words therefore go through the virtual Activate and Deactivate, which the engine's own code calls as well, so each derived event keeps its own way of registering.

The word takes the place of the first handle, so there is no extra position to remember. A handle is a number written as text, so none of the three words should collide with one. The argument text is read once into a local string. If it is not one of the words, the same string goes to ObjectFromHandleArg with the same label, and everything after that follows the old path, including the return of 0. With a word, Execute returns before it reaches the third argument, so any further arguments are ignored and eventData stays as it was.

The answer needs more care than reading IsActive(). The comment above tOnCollision::Activate says that, with no manager list, the base call leaves the active flag alone and the registration is the render unit's hold on the event. For a collision event that has just been activated, IsActive() would therefore give false although the unit will fire it. IsWaiting asks the unit for these events and uses the flag for all others.

tOnCollision::Deactivate already contains the right question: it gets the unit's collision event and compares it with this event. I move that comparison into HoldsEvent so that the query and the deactivation share one definition. HitUnitOf has to stand above Execute for the same reason, so it moves to a namespace near the top with its body unchanged. Deactivate still clears the unit only when the unit exists and holds this very event, and it still calls the base Deactivate afterwards.

A collision event whose eventObj has no render unit gives false. Activating it still reports the existing error about the missing unit, and the script then sees false instead of a misleading success. Likewise, if another event has replaced this one on the unit, "active" gives false, because the unit would fire the other one. I return the state afterwards rather than whether the call changed anything, because repeating "activate" on a waiting event should still answer true.

A deleted event is a special case. Its destruction takes it out of its list, so a script that still holds its handle must not register it again while it waits to be freed. SwitchByWord therefore skips Activate for a deleted event, and the script gets false. Deactivation needs no such test, since an event that is not waiting should have nothing to give up, though the base Deactivate is worth a second look on that point. Events that cannot be activated at all go through the same Activate and whatever error it reports; I do not add a second policy for scripts.

A script may also call this from within an event's own Lua text. In that case the outcome depends on whether the event leaves its list before or after firing, just as it does for an engine callback that calls Activate. I leave that order alone, because changing it would alter how existing events behave.

A test should pin down that "activate" on an inactive tick event leaves fired false, keeps eventObj, and returns one true result, and that "deactivate" then returns false. "active" should give the current state without changing it. A collision event with a render unit should answer true after "activate" and false once another event has taken its place on the unit. A deleted event should answer false to "activate". Finally, a call with two handles should still store both, fire, and return no results.

@@ -4,7 +4,8 @@
  * empties that slot, and SlotMoved keeps the index right in between, so active flag, index and
  * list entry must change together. Derived events choose the list and whether they leave it before
  * or after firing, while a collision event is handed to a render unit instead. The linker uses
- * such an event to turn a pending name into a link.
+ * such an event to turn a pending name into a link. Scripts reach an event through Execute, which
+ * fires it, or, given a word, switches it on or off or tells whether it waits.
  */
 #include "game/ge_events.h"
 
@@ -19,6 +20,42 @@
 #include "game/ge_sceneobject.h"
 #include "render/RE_BaseRenderUnit.h"
 #include "core/LuaArgs.h"
+
+namespace {
+// The render unit of a scene object, whose hits fire the event.
+TBaseRenderUnit* HitUnitOf(TEngineObject* obj) {
+  auto* scene = dynamic_cast<TBaseGameSceneObject*>(obj);
+  return scene ? scene->GetBRUHex() : nullptr;
+}
+
+// Whether the collision event of the unit is this one and not another that replaced it.
+bool HoldsEvent(TBaseRenderUnit* unit, TGameEvent* event) {
+  IEngineObject* current = nullptr;
+  return unit->GetCollisionEvent(current) && current == static_cast<IEngineObject*>(event);
+}
+
+// Whether the event waits to be fired. A collision event has no list and its active flag stays 0:
+// it waits while its render unit holds it.
+bool IsWaiting(TGameEvent* event) {
+  if (!dynamic_cast<tOnCollision*>(event)) return event->IsActive();
+  TBaseRenderUnit* unit = HitUnitOf(event->eventObj->Value());
+  return unit && HoldsEvent(unit, event);
+}
+
+// Does what a script's word asks of the event; false when the text is none of the words. A deleted
+// event is not activated: it would enter its list again while it waits to be freed.
+bool SwitchByWord(TGameEvent* event, const std::string& word) {
+  if (word == "activate") {
+    if (!event->IsDeleted()) event->Activate();
+    return true;
+  }
+  if (word == "deactivate") {
+    event->Deactivate();
+    return true;
+  }
+  return word == "active";
+}
+}  // namespace
 
 void TGameEventText::InitFromPool(const std::string& name, TBaseGameObject* parent) {
   TGameObjectStringParam::InitFromPool(name, parent);
@@ -227,7 +264,16 @@
 int TGameEvent::Execute(lua_State* L) {
   TScriptArgs args(L, "TGameEvent.Execute");
   const std::string label = "TGameEvent.Execute error " + GetChainName();
-  if (args.Count() >= 2) eventObj->setValue(ObjectFromHandleArg(args.Text(2), label));
+  if (args.Count() >= 2) {
+    const std::string first = args.Text(2);
+    // A word in place of the handle does not fire the event: the answer is whether the event
+    // waits now, and further arguments are ignored.
+    if (SwitchByWord(this, first)) {
+      lua_pushboolean(L, IsWaiting(this) ? 1 : 0);
+      return 1;
+    }
+    eventObj->setValue(ObjectFromHandleArg(first, label));
+  }
   if (args.Count() >= 3) eventData->setValue(ObjectFromHandleArg(args.Text(3), label));
   Event();
   return 0;
@@ -343,14 +389,6 @@
 
 tOnCollision::tOnCollision(TBlank b) : TGameEvent(b) { activatable_ = true; }
 
-namespace {
-// The render unit of a scene object, whose hits fire the event.
-TBaseRenderUnit* HitUnitOf(TEngineObject* obj) {
-  auto* scene = dynamic_cast<TBaseGameSceneObject*>(obj);
-  return scene ? scene->GetBRUHex() : nullptr;
-}
-}  // namespace
-
 // With no manager list, the base call adds no entry and leaves active alone; the registration is
 // the unit's hold on this event.
 void tOnCollision::Activate() {
@@ -365,11 +403,8 @@
 // Finds the unit through eventObj again, so eventObj must be the same as at activation. The unit's
 // event is cleared only if it is this one, which spares an event that has replaced it.
 void tOnCollision::Deactivate() {
-  if (TBaseRenderUnit* unit = HitUnitOf(eventObj->Value())) {
-    IEngineObject* current = nullptr;
-    if (unit->GetCollisionEvent(current) && current == static_cast<IEngineObject*>(this))
-      SetBRUCollisionEvent(unit, nullptr);
-  }
+  TBaseRenderUnit* unit = HitUnitOf(eventObj->Value());
+  if (unit && HoldsEvent(unit, this)) SetBRUCollisionEvent(unit, nullptr);
   TGameEvent::Deactivate();
 }
 
